When a conversion run works off the window's thread, an exception thrown while one of its boxes is being shown ends up in Qt's event loop instead of the run. The block picker reads the open workbook, so an ordinary WorkbookError can take the whole program down. Such an exception should reach the run from the prompt call it made, with its type and text intact, so the run can deal with it. A failure while switching the busy pointer off or while showing progress figures should not end the program or the run.

OnGuiThread has two paths. If the caller is already on the object's own thread, it calls the action in place, and an exception leaves through the prompt method like any other. Otherwise it forwards the action to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, and the action runs inside the window thread's event loop while the run waits. On that second path nothing catches an exception, so it unwinds out of the action into Qt's event dispatch.

Qt does not support exceptions passing through its event loop, and the usual result is std::terminate. Even if something on the window's thread did catch it, that would be the wrong place. The code that asked the question is on the run's thread, and it would learn nothing about the failure. The same prompt therefore behaves differently depending only on which thread calls it, and the queued path is the one this class exists for.

This is more than a theoretical concern because of PickBlock. Its comment says that the dialog reads the workbook while the run waits, and the workbook interface reports expected failures by throwing WorkbookError. ActiveSheet, for instance, is documented to throw it when the active sheet is not a worksheet. The picker probably asks for the active sheet or for cell texts, so a failure meant to be something the user can act on can become a crash.

Take a workbook a.xlsx that opens on a chart sheet, and suppose the picker lets through a WorkbookError with file "a.xlsx" and reason "Chart1 is not a worksheet". Under the present lines, a run on a worker thread never gets an exception from PickBlock, because the error goes into the event loop and most likely ends the process. With the change, PickBlock itself throws that WorkbookError on the worker thread, and what() still gives "a.xlsx: Chart1 is not a worksheet". The run can then treat it as it treats other workbook errors.

The repair belongs in OnGuiThread, since that is where the thread boundary is crossed. I wrap the action in a lambda that catches everything and stores std::current_exception in a local std::exception_ptr. After the blocking call returns, the calling thread rethrows it if it is set. An exception_ptr keeps the dynamic type, so a CellWriteRefused stays a CellWriteRefused and is not reduced to a message string.

The alternative is to catch WorkbookError in PickBlock and return an empty optional. I reject that because an empty optional already means that the user cancelled, so a failure would look like a decision. Catching in each prompt method would also repeat the same code and would miss exceptions from the before_box hook, which runs inside the same queued action. Handling it once at the crossing covers both.

Sharing the local exception_ptr between threads is safe for the same reason that the callers' captured locals are safe. The blocking call does not return until the action has run, so the variable outlives the lambda, and the window's thread has finished writing it before the run reads it. The in-place path needs no such handling, so there I keep the plain call and return early.

Rethrowing has a consequence for SetBusy. BusyGuard calls SetBusy(false) from its destructor, and a destructor is noexcept by default, so an exception leaving that call means std::terminate. It matters more once errors really do unwind the run, because a guard may be destroyed in the middle of that unwinding. Carrying a set_busy failure back faithfully would then only move the crash to the other thread.

So SetBusy catches and rethrows only when busy is true. SetBusy(true) comes from the guard's constructor, where throwing is legitimate, and the run gets the exception. For SetBusy(false) the failure is dropped, and the worst outcome is a busy pointer that stays on. This also applies when the call is made on the object's own thread, where an exception from switching off reaches the caller today. That is a deliberate difference, since the destructor problem is the same there.

ShowProgress is the remaining way into the event loop. It is queued without blocking, so when the progress hook throws, there is no waiting caller to hand the exception to. I could keep it and throw it from a later update, but that would need another member and would stop a conversion because its display failed. Progress figures are only information, so dropping the exception is the proportionate choice.

Suppose the hook is called with index 2, count 5 and 300 of 1000 cells, and it throws. Today the exception leaves ShowProgress and enters the event loop. Afterwards it stops there, and only those figures go unseen. Because progress_posted_ is set to false before the hook is called, the next update posts again and gets a fresh attempt, so a single failure does not freeze the display.

A test should make prompt calls from a worker thread while the main thread runs an event loop. A before_box hook that throws a WorkbookError should make AskYesNo throw the same type, with the same file() and reason(), on the worker. A throwing set_busy hook should surface from SetBusy(true) but not from SetBusy(false). A progress hook that throws once should still be called for a later update. The comment at the top also has to state these rules, because they are part of what a caller can rely on.

@@ -1,14 +1,19 @@
 /*
  * Shows every prompt of a run on the thread that owns this object, while the calling thread waits
  * for the answer. OnGuiThread runs the action directly when already on that thread, and otherwise
- * queues it and blocks until it has run. Each box first calls the before_box hook. Progress is the
- * exception: the run overwrites the latest figures under a mutex and posts at most one queued
- * ShowProgress, which takes a copy and clears the flag so that the next update posts again.
+ * queues it and blocks until it has run. What a queued action throws is caught on this object's
+ * thread and thrown again in the calling thread, so it reaches the run and never the event loop;
+ * only a failure to switch the busy pointer off is dropped. Each box first calls the before_box
+ * hook. Progress does not wait: the run overwrites the latest figures under a mutex and posts at
+ * most one queued
+ * ShowProgress, which takes a copy and clears the flag so that the next update posts again. With
+ * no caller waiting for it, an exception from the progress hook is dropped.
  */
 #include "platform/qt/gui_prompts.h"
 
 #include <QThread>
 #include <QWidget>
+#include <exception>
 
 namespace quillory::qt {
 
@@ -21,11 +26,25 @@
   // action runs in place there.
   if (QThread::currentThread() == thread()) {
     action();
-  } else {
-    // The callers' lambdas capture locals by reference; those locals stay valid because this call
-    // does not return until the action has run.
-    QMetaObject::invokeMethod(this, std::forward<F>(action), Qt::BlockingQueuedConnection);
+    return;
   }
+  // An exception must not leave the queued call: Qt's event loop does not support being unwound,
+  // and the run, which can deal with the failure, would never see it. It is kept here and thrown
+  // again once the run's thread goes on.
+  std::exception_ptr failure;
+  // The callers' lambdas and the one below capture locals by reference; those locals stay valid
+  // because this call does not return until the action has run.
+  QMetaObject::invokeMethod(
+      this,
+      [&] {
+        try {
+          action();
+        } catch (...) {
+          failure = std::current_exception();
+        }
+      },
+      Qt::BlockingQueuedConnection);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void GuiPrompts::Message(std::string_view text, std::string_view details) {
@@ -57,7 +76,8 @@
 }
 
 std::optional<workbook::Block> GuiPrompts::PickBlock(workbook::Workbook& workbook) {
-  // The run waits while the dialog reads the workbook, so the two never touch it at once.
+  // The run waits while the dialog reads the workbook, so the two never touch it at once. A
+  // WorkbookError from that reading comes out of this call; an empty result means cancelled.
   std::optional<workbook::Block> block;
   OnGuiThread([&] {
     BeforeBox();
@@ -71,9 +91,16 @@
 }
 
 void GuiPrompts::SetBusy(bool busy) {
-  OnGuiThread([&] {
-    if (hooks_.set_busy) hooks_.set_busy(busy);
-  });
+  try {
+    OnGuiThread([&] {
+      if (hooks_.set_busy) hooks_.set_busy(busy);
+    });
+  } catch (...) {
+    // BusyGuard switches the pointer off in its destructor, possibly while another exception is
+    // unwinding the run. Throwing from there would end the program, and a pointer left busy is
+    // the smaller harm.
+    if (busy) throw;
+  }
 }
 
 void GuiPrompts::Progress(const workbook::RunProgress& progress) {
@@ -101,8 +128,13 @@
     // posts again instead of being dropped.
     progress_posted_ = false;
   }
-  if (hooks_.progress) {
+  if (!hooks_.progress) return;
+  try {
     hooks_.progress(figures.index, figures.count, figures.path, figures.cells, figures.cells_total);
+  } catch (...) {
+    // The event loop calls this function and no run waits for it, so there is nobody to pass the
+    // exception to. Only these figures are lost: the flag is already clear, and the next update
+    // posts again.
   }
 }
 
